When Discord turns the handshake down, it answers with a Close frame that carries a code and a message, yet connect() only checks that the reply is JSON and reports success. The presence then looks connected although Discord has rejected it. A refusal should make connect() fail with Discord's own message and code. Likewise, when a write fails because Discord has closed the connection and its Close frame is already waiting, the error should give that reason instead of the bare system error. A connect() that fails during the handshake should also leave the client closed.

The handshake reply arrives as a frame header followed by a payload. connect() parses the header into `h`, but it only ever looks at `h.length`. The opcode is decoded and then ignored. After that the payload only has to be valid UTF-8 and valid JSON, and the function returns success.

That is wrong for the one reply that matters most when something is misconfigured. The protocol has a Close opcode, value 2, and Discord uses it to turn a client away, with a small JSON object holding a code and a message. Such an object is perfectly good UTF-8 and JSON, so it passes both checks.

Take a reply whose header is 02 00 00 00 2B 00 00 00 and whose 43-byte payload is {"code":4000,"message":"Invalid Client ID"}. Under the present lines, 43 is below kMaxReplyLength, the payload is accepted, and connect() returns an empty expected, which means success. Under the new lines the same bytes make it fail with "the Discord client refused the handshake: Invalid Client ID (code 4000)". The second text tells the user what to fix, while the first result sends the caller on to set an activity on a connection that Discord has already given up.

The opcode check goes before the UTF-8 and JSON checks. A Close frame is a refusal whatever its payload looks like, so an empty or garbled payload should not turn it into a complaint about encoding. In that case the text is "the Discord client refused the handshake without giving a reason". I leave the length check where it is, ahead of reading the payload, because it limits how much we allocate for any opcode.

I only treat Close as a refusal and do not insist on Frame for success. Insisting on Frame would be stricter, but it would also reject replies that are accepted today, and I have no reason to break those. Any other opcode still goes through the UTF-8 and JSON checks with the same two error texts.

The same loss of information happens on the write side. When Discord closes the connection, send fails with EPIPE or ECONNRESET, and write_frame turns that into something like "writing to the Discord IPC socket failed: Broken pipe". If Discord sent a Close frame before it went away, that frame is still in our receive queue, since closing a Unix stream socket does not discard data that has already been delivered to the other end. So the real reason is at hand, and we simply never look at it.

Finding it takes a little care, because the Close frame need not be the first thing in the queue. set_activity reads no reply, so answers to earlier activities may be waiting in front of it. `arrived_close_payload` therefore walks the queue frame by frame, skips anything that is not Close, and stops at the first Close. If it runs out of bytes, meets a length above kMaxReplyLength, or finds a truncated payload, it gives up and the existing system error text is used.

This walk must not wait. The write has already failed, and nobody wants a second time-out on top of that, so `take_arrived` receives with MSG_DONTWAIT and treats an empty queue as the end. I considered using read_exact instead, but it polls for up to io_timeout_, which is right for an expected reply and wrong for a frame that may not exist. A limit of 1024 frames also keeps the walk finite if a peer has stopped reading but keeps on sending.

I look for the reason only after EPIPE or ECONNRESET. A send time-out shows up as EAGAIN, and there the connection is still up, so the time-out text remains the right answer. A successful write does not touch the receive queue at all, which keeps the promise that setting or clearing an activity reads no reply.

The walk relies on the next unread byte being the start of a frame. After a successful handshake that holds, because connect() consumes exactly one header and one payload. After a failed handshake it may not hold: a reply announced as too long leaves its payload unread, and a time-out can leave half a header consumed. At present each of those failures returns with `fd_` still set, so is_open() says true and a later write would go out on a connection in an unknown state. I close the socket on each handshake failure after the connection is made, through one small lambda, so that no path is forgotten.

Closing there should not hurt callers. The class is meant to be created anew for each attempt, and presence.cpp ignores the results of clear_activity and send_close_frame, so getting "the Discord IPC socket is not open" from them after a failed connect changes nothing for it. The error text of a failed read is handed on as it is, since the lambda takes the string before it closes the descriptor.

The message comes from another process and probably ends up in front of the user, so it should be cleaned before it goes into our text. `text::server_error_text` exists for exactly this: it drops control characters and keeps at most 200 characters. The code is used only if it is an integer, and the message only if it is a string. With a code but no message, the payload {"code":1000} yields "the Discord client refused the handshake with code 1000". The payload is parsed with exceptions disabled, so malformed JSON just counts as having no reason.

Everything new can live in the anonymous namespace as free functions that take the descriptor or the payload. That leaves the class declaration alone, which suits helpers that need no other state. The header size of 8 bytes now matters in one more place, so I give it a name and use it for the reserve, the handshake read and the walk. The comment at the top also needs attention, since it says that the sending functions only write frames and that `fd_` is -1 whenever no connection is held.

Tests should use a small listener on a Unix socket in a temporary XDG_RUNTIME_DIR. One case answers the handshake with the Close frame above and expects the exact text as well as is_open() being false. Another answers properly, then sends an ordinary Frame followed by a Close frame and closes, and expects the next set_activity to give the Close reason. A third does the same without the Close frame and expects the plain write error, and a handshake reply that is not JSON should keep its present text while leaving the client closed.

@@ -2,10 +2,13 @@
  * Speaks the Discord client's local IPC framing over a Unix stream socket.
  * DiscordIpcClient::connect walks ipc_socket_candidates, opens a fresh socket for each path with
  * make_socket and connect_to, then sends the handshake frame and reads the reply with read_exact.
- * set_activity, clear_activity and send_close_frame only write frames through write_frame. The
- * descriptor fd_ is the only state: it is -1 whenever no connection is held, and write_frame
- * refuses to send then, so connect must succeed first. Every failure comes back as a text, built
- * by io_error_text for socket errors.
+ * A Close frame in place of the reply is a refusal, and any failed handshake closes the socket.
+ * set_activity, clear_activity and send_close_frame write frames through write_frame and read no
+ * reply; only when a write finds the connection closed does write_error_text look through the
+ * frames that have already arrived for the Close frame that says why. The descriptor fd_ is the
+ * only state: it is -1 until connect reaches a socket and again after a failed handshake, and
+ * write_frame refuses to send then, so connect must succeed first. Every failure comes back as a
+ * text, built by io_error_text for socket errors and by closed_text for a Close frame.
  */
 #include "commands/presence/discord_ipc.hpp"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -28,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opcode and payload length, 4 bytes each.
+constexpr std::size_t kFrameHeaderSize = 8;
+
+// Most frames looked through for a Close frame after a failed write. It only keeps the search
+// finite when a peer that no longer reads goes on sending.
+constexpr int kMaxArrivedFrames = 1024;
 
 // Appends the lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put_le32(std::string& out, std::uint32_t v) {
@@ -89,6 +101,43 @@
     }
 }
 
+// Takes `n` bytes that have already arrived on the socket, without ever waiting for more; nullopt
+// when fewer than `n` are there.
+std::optional<std::string> take_arrived(int fd, std::size_t n) {
+    std::string out(n, '\0');
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::recv(fd, out.data() + done, n - done, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing left, end of stream or a socket error: in each case no more bytes can be had.
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return out;
+}
+
+// The payload of the first Close frame among the frames that have already arrived; nullopt when
+// there is none. The frames before it, such as unread replies to SET_ACTIVITY, are dropped. The
+// next unread byte must be the start of a frame.
+std::optional<std::string> arrived_close_payload(int fd) {
+    for (int i = 0; i < kMaxArrivedFrames; ++i) {
+        const auto header = take_arrived(fd, kFrameHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const FrameHeader h = parse_frame_header(*header);
+        if (h.length > kMaxReplyLength)
+            return std::nullopt;
+        auto payload = take_arrived(fd, h.length);
+        if (!payload)
+            return std::nullopt;
+        if (h.opcode == static_cast<std::uint32_t>(Opcode::Close))
+            return payload;
+    }
+    return std::nullopt;
+}
+
 std::string io_error_text(std::string_view what, int err) {
     // Both the socket time-outs and read_exact's own deadline surface as EAGAIN, so they read as a
     // time-out rather than as a system error.
@@ -97,11 +146,61 @@
     return std::string(what) + " the Discord IPC socket failed: " + std::strerror(err);
 }
 
+// `event` followed by the reason in a Close frame's payload: {"code":4000,"message":"Bad id"}
+// gives "<event>: Bad id (code 4000)". A payload that is not such an object gives no reason, which
+// the text then says.
+std::string closed_text(std::string_view event, const std::string& payload) {
+    // Without exceptions: malformed JSON yields a discarded value, which is not an object.
+    const auto body = nlohmann::json::parse(payload, nullptr, false);
+    std::string message;
+    std::string code;
+    if (body.is_object()) {
+        const auto message_it = body.find("message");
+        if (message_it != body.end() && message_it->is_string())
+            message = text::server_error_text(message_it->get_ref<const std::string&>());
+        const auto code_it = body.find("code");
+        if (code_it != body.end() && code_it->is_number_integer())
+            code = "code " + code_it->dump();
+    }
+
+    std::string out(event);
+    if (message.empty() && code.empty())
+        return out + " without giving a reason";
+    if (message.empty())
+        return out + " with " + code;
+    out += ": " + message;
+    if (!code.empty())
+        out += " (" + code + ")";
+    return out;
+}
+
+// The text for a failed send. When the peer has gone, a Close frame it sent beforehand can still
+// be read and says more than the system error.
+std::string write_error_text(int fd, int err) {
+    if (err == EPIPE || err == ECONNRESET) {
+        if (const auto payload = arrived_close_payload(fd))
+            return closed_text("the Discord client closed the connection", *payload);
+    }
+    return io_error_text("writing to", err);
+}
+
+// Judges the reply to the handshake. A Close frame is a refusal whatever its payload holds, so the
+// opcode is looked at before the payload.
+std::expected<void, std::string> check_handshake_reply(std::uint32_t opcode, const std::string& reply) {
+    if (opcode == static_cast<std::uint32_t>(Opcode::Close))
+        return std::unexpected(closed_text("the Discord client refused the handshake", reply));
+    if (!text::is_valid_utf8(reply))
+        return std::unexpected("the Discord client's handshake reply is not UTF-8");
+    if (!nlohmann::json::accept(reply))
+        return std::unexpected("the Discord client's handshake reply is not JSON");
+    return {};
+}
+
 } // namespace
 
 std::string frame_header(Opcode opcode, std::uint32_t length) {
     std::string out;
-    out.reserve(8);
+    out.reserve(kFrameHeaderSize);
     // Opcode first, then length, each little-endian: Frame with a 10-byte payload gives 01 00 00
     // 00 0A 00 00 00.
     put_le32(out, static_cast<std::uint32_t>(opcode));
@@ -207,29 +306,36 @@
     if (fd_ < 0)
         return std::unexpected(std::string(kNoSocketText));
 
+    // A failed handshake may leave part of a frame unread or unsent, so the connection is of no
+    // further use and is closed.
+    const auto give_up = [this](std::string why) -> std::expected<void, std::string> {
+        close();
+        return std::unexpected(std::move(why));
+    };
+
     if (auto sent = write_frame(Opcode::Handshake, handshake_payload(application_id_)); !sent)
-        return sent;
-    auto header = read_exact(8);
+        return give_up(std::move(sent.error()));
+    auto header = read_exact(kFrameHeaderSize);
     if (!header)
-        return std::unexpected(header.error());
+        return give_up(std::move(header.error()));
     const FrameHeader h = parse_frame_header(*header);
     // Checked before read_exact, which allocates the whole length up front: a length of 100000 is
     // refused without reading its payload.
     if (h.length > kMaxReplyLength) {
-        return std::unexpected("the Discord client announced a handshake reply of " +
-                               std::to_string(h.length) + " bytes, more than we accept");
+        return give_up("the Discord client announced a handshake reply of " +
+                       std::to_string(h.length) + " bytes, more than we accept");
     }
     auto reply = read_exact(h.length);
     if (!reply)
-        return std::unexpected(reply.error());
-    if (!text::is_valid_utf8(*reply))
-        return std::unexpected("the Discord client's handshake reply is not UTF-8");
-    if (!nlohmann::json::accept(*reply))
-        return std::unexpected("the Discord client's handshake reply is not JSON");
+        return give_up(std::move(reply.error()));
+    if (auto checked = check_handshake_reply(h.opcode, *reply); !checked)
+        return give_up(std::move(checked.error()));
     return {};
 }
 
 std::expected<void, std::string> DiscordIpcClient::set_activity(const nlohmann::json& activity) {
+    // Discord's reply stays unread in the socket; arrived_close_payload passes over it when a later
+    // write fails.
     return write_frame(Opcode::Frame, set_activity_payload(activity, ::getpid(), new_nonce()));
 }
 
@@ -256,7 +362,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return std::unexpected(io_error_text("writing to", errno));
+                return std::unexpected(write_error_text(fd_, errno));
             part.remove_prefix(static_cast<std::size_t>(n));
         }
     }
